The control panel test composes its order on whichever airborne plane the random shift brings first. That plane may already fly heading 225 or at 9,000 ft. In that case the compass or altitude click can do nothing and the test still passes. The check that panel clicks execute nothing is also too weak. It looks at the plane's leg once, after the last click, and ignores speed and hold. Make the clicks always have something to change, show that the compass click leaves the altitude alone, and notice an order executed while the holding pattern is composed.

When a plane is found, the script remembers its current leg in routeBefore and calls selectIntoPanel. That function fills PendingOrder with a copy of the same leg. The next step clicks the compass at (25, 50) for 225 and the altitude scale at (130, 12) for 9,000 ft. The starting values therefore belong to the plane, and the plane belongs to a randomly generated shift.

Take a plane whose leg has heading 225 and alt 9. Under the present lines PendingOrder already holds 225 and 9 before the mouse moves. If the panel ignored both clicks, the order would still read 225 and 9, and a comparison with those values would succeed. With another plane, say heading 180 and alt 5, the same fault would be caught. So the strength of the test varies from one shift to the next, which is the real defect here.

The cure is to move the order away from the clicked values before clicking. After selectIntoPanel I call setPendingHeading(90) and setPendingAltitude(1), the composing operations declared in control/orders.h. Their guard asks for a selected plane in play and airborne, and an airborne plane in play is what the script looks for. Two expectations confirm 90 and 1, so a refused call cannot quietly bring the weakness back. For the plane at 225 and 9, the order now goes from 90 to 225 and from 1 to 9, and an ignored compass click leaves 90, which fails.

I considered waiting for a plane with a different heading and altitude, but that could use up the search steps in an unlucky shift. Pinning the boot clock to fix the random seed is another option. It would tie the test to one particular shift, and I would have to check that this shift brings a suitable plane. Setting the pending order works for any plane and does not touch its route, because composing edits PendingOrder and not the plane's legs.

Both clicks are currently sent in one step, so their effects arrive together. I put the altitude click in a step of its own, because the order is read reliably only after the click messages have been dispatched. Between the two clicks the script expects heading 225 and altitude 1. A compass click that disturbed the altitude would otherwise be hidden by the altitude click that follows it.

The second weakness is in panelClicksExecuteNothing. It is computed once, after the last compass click, from heading, alt and target. Suppose every panel click executed its order at once. The holding pattern would reach the plane's leg, and the last compass click would then overwrite it with a heading order whose target is -1. If the plane had started with that same heading, altitude and target, the comparison would succeed. A leg left with hold at 1 or with another speed would also pass, because neither field is compared.

I move the comparison into a local lambda, lookAtLeg, which covers heading, alt, speed, target and hold and accumulates its result in legKept. It runs after the first compass click, while the holding pattern is composed, and at the end. The look in the middle matters most: a plane flying an ordinary leg has hold 0, so an executed holding order shows there even if the last click covers it up. The final flag takes legKept, so one bad look is enough to fail it, and the three fields compared today are still compared at the end. One limit remains: if a click executes an order identical to the leg the plane already flies, the leg does not change and no comparison of legs can show it.

The lambda reads the plane's current leg, as the present check does, and its callers return early when no plane was found, so it never dereferences a null pointer. I leave x and y out, because they are position and not part of the order. The extra step probably costs no game time, since the virtual clock moves only when something advances it. Both resolutions go through playShift, so the 800 and 1024 tests should both gain the stronger checks.

@@ -66,6 +66,15 @@
         Seen seen;
         Plane* plane = nullptr;
         RouteLeg routeBefore{};
+        // Whether every look so far has found the plane's own leg as it was when selected:
+        // composing changes the pending order alone.
+        bool legKept = true;
+        const auto lookAtLeg = [&] {
+            const RouteLeg& now = plane->legs[plane->leg];
+            legKept = legKept && now.heading == routeBefore.heading && now.alt == routeBefore.alt &&
+                      now.speed == routeBefore.speed && now.target == routeBefore.target &&
+                      now.hold == routeBefore.hold;
+        };
         steps.push_back([&] {
             const std::vector<wm::WindowId> children = wm::childrenOf(mainWindow);
             const auto place = [&](int id) {
@@ -98,12 +107,25 @@
                 seen.planeFound = running == 1;
                 routeBefore = plane->legs[plane->leg];
                 selectIntoPanel(plane);
+                // The plane is a random one and may already fly 225 or at 9,000 ft: the order
+                // starts from 90 and 1,000 ft, so that each click below has something to change.
+                setPendingHeading(90);
+                setPendingAltitude(1);
+                EXPECT_EQ(PendingOrder.heading, 90);
+                EXPECT_EQ(PendingOrder.alt, 1);
             });
         // Heading mode: a turn to 225 and 9,000 ft, clicked, and the hand over the compass.
         // A moved mouse is seen by the next step, once its message has been dispatched.
         steps.push_back([&] {
             if (!plane) return;
             clickPanel(25, 50);
+        });
+        steps.push_back([&] {
+            if (!plane) return;
+            // The compass has changed the heading and left the altitude alone.
+            EXPECT_EQ(PendingOrder.heading, 225);
+            EXPECT_EQ(PendingOrder.alt, 1);
+            lookAtLeg();
             clickPanel(130, 12);
             hover(46, 20);
         });
@@ -140,6 +162,7 @@
             if (!plane) return;
             seen.targetAfterUp = PendingOrder.target;
             seen.holdAfterUp = PendingOrder.hold;
+            lookAtLeg();  // now: the compass click below would cover up an executed hold
             seen.holdIndex = HOLD_INDEX();
             look("panel-hold-" + size + ".png");
             clickPanel(60, 15);  // the compass: heading mode again
@@ -147,9 +170,8 @@
         steps.push_back([&] {
             if (!plane) return;
             seen.targetAfterCompass = PendingOrder.target;
-            const RouteLeg& now = plane->legs[plane->leg];
-            seen.panelClicksExecuteNothing = now.heading == routeBefore.heading && now.alt == routeBefore.alt &&
-                                             now.target == routeBefore.target;
+            lookAtLeg();
+            seen.panelClicksExecuteNothing = legKept;
             endShift();
             altF4();
         });
